The cube thumbnail test checks the alphas with std::includes, but takes the start and end of the permitted values from two different temporary sets. That is undefined behaviour, so the result cannot be trusted. The check should compare against one valid range with the same permitted alphas.

The alpha check builds `std::set<int>{0, 64, 128, 191, 255}` twice in one call, then passes `begin()` of the first temporary and `end()` of the second. Both sets live until the end of the full expression, so nothing dangles. However, the two iterators belong to different containers and do not form a range. `std::includes` may compare its position with that end iterator at every step, and this comparison is undefined for iterators of unrelated sets.

The mistake is easy to miss because the answer is probably right by luck on a usual tree-based set. If `alphas` is {0, 64, 255}, the walk matches 255 and runs out of `alphas` before it has to recognise the end of the permitted values. If `alphas` is {0, 100, 255}, the walk meets 128, sees that 100 is smaller, and returns false. Neither outcome is guaranteed, and a standard library with checked iterators would probably abort at the call. With a single set, the same two inputs give true and false by the definition of the algorithm.

I give the permitted values a name, `kQuarterAlphas`, beside `kExamples`, and take both iterators from it. Passing a single temporary to `std::ranges::includes` would also be valid, but a named set keeps the five values and the arithmetic behind them together in one place and leaves the iterator form of the call as it is. A namespace-scope constant with a dynamic initializer is nothing new here, since `kExamples` is already a `std::string` of that kind.

The explanation of the quarters moves to the constant, and the comment at the call keeps the reason why sorted input is assured. The permitted values stay 0, 64, 128, 191 and 255, so the check is neither looser nor stricter. The following expectation, which wants 0, 255 and at least three distinct alphas, still covers what a subset test cannot: an `alphas` holding only 0 would pass `std::includes`. No further test is needed, because the corrected expectation is itself the test.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 const std::string kExamples = KEL_EXAMPLES_DIR;
+
+// The alphas a thumbnail pixel can have with 2 x 2 samples: coverage is 0 to 4 quarters, so they
+// are 0, 64, 128, 191 and 255 (255/4 = 63.75, 127.5 and 191.25, rounded). A named set, so that
+// the begin and end handed to an algorithm belong to the same object.
+const std::set<int> kQuarterAlphas = {0, 64, 128, 191, 255};
 
 // The cube's thumbnail is checked in; after a deliberate change regenerate it with
 //   kel-render --thumbnail 64 examples/cube.kel tests/data/render/cube_thumbnail_64.png
@@ -50,11 +55,9 @@
             alphas.insert(thumbnail.pixel(x, y)[3]);
         }
     }
-    // With 2 x 2 samples per pixel, coverage is 0 to 4 quarters, so the alphas are 0, 64, 128, 191
-    // and 255 (255/4 = 63.75, 127.5 and 191.25, rounded). std::includes needs both sets sorted,
-    // which std::set guarantees.
-    EXPECT_TRUE(std::includes(std::set<int>{0, 64, 128, 191, 255}.begin(),
-                              std::set<int>{0, 64, 128, 191, 255}.end(), alphas.begin(),
+    // No alpha outside the quarters. std::includes needs both ranges sorted, which std::set
+    // guarantees.
+    EXPECT_TRUE(std::includes(kQuarterAlphas.begin(), kQuarterAlphas.end(), alphas.begin(),
                               alphas.end()));
     // The image needs a transparent background, an opaque inside and at least one partly covered
     // edge pixel between them.
